string_find_position_x and string_find_character_x take x0 as the left edge of a line drawn at its natural width. For a centred, right-aligned or horizontally scaled line they give the wrong caret position or character, so a click lands beside the glyph the player aimed at.

Let both scripts accept two optional arguments after their present ones: the horizontal alignment about x0 (0 left, 1 centre, 2 right), then the horizontal scale. Any other alignment counts as left, and a scale that is not above 0 counts as 1. Calls without them must give today's results.

Both scripts rest on FindBoundaries. It takes target as x minus x0, then raises i until the prefix of i characters is wider than target or i reaches the text's length. That gives r, and l is the boundary before it, with 0 as the floor. The pixel positions xr and xl are x0 plus the two prefix widths. The callers then pick r or l by comparing the distances of xr and xl from x.

Two assumptions are built into that arithmetic. The first is that x0 is the left edge of the line, because it is subtracted from x and added to the prefix widths with no correction. The second is that the line is drawn at the width string_width reports, because the prefix widths are used as they come. Neither holds for a centred or right-aligned line, or for one that is stretched or shrunk horizontally.

An example shows the first fault. I assume a font in which each character is 10 pixels wide, the text "abcd" and x0 = 100. If the line is centred on x0, it covers 80 to 120. For x = 92 and mode 0, target is -8 today, so the empty prefix is already wider, r and l are both 0, and the script returns 0. The correct answer is 1, since that boundary is drawn at x = 90. With the alignment taken into account, the left edge is 80 and target is 12. The search then stops at r = 2 and l = 1, with xr = 100 and xl = 90, and the nearer boundary is 1.

The scale fails in a similar way. Take the same text, left-aligned at 100 but drawn at scale 2, and x = 144. Today target is 44 while the widest prefix is 40, so the loop runs to the end of the text. It gives r = 4 and xr = 140, and the script returns 4. At scale 2 the prefixes are 0, 20, 40, 60 and 80 wide, so r = 3 and l = 2, with xr = 160 and xl = 140. The nearer boundary is 2. string_find_character_x makes the same choice, so it gives "d" today where "b" is right.

A caller can work around both faults. It can measure the text, move x0 to the real left edge, and shrink the distance from x to that edge by the scale. That repeats the measuring outside the one function that already measures the text, and each caller has to get the order of the corrections right. The search already holds the text, its length, x0 and x, so the correction belongs there.

Another option is to read the alignment from the current draw state. I reject it because a click is normally handled outside the drawing of the text, when the draw state probably belongs to something else. It would also change the result of existing calls depending on what was drawn last. An explicit argument is predictable, and a call that leaves it out keeps its meaning.

So the two scripts get the same pair of optional trailing arguments. For string_find_position_x they follow mode, at indices 4 and 5. For string_find_character_x, which has no mode, they are at indices 3 and 4. One helper, LayoutFromArguments, takes the index of the first of the pair, so both scripts share one rule for defaults and bad values. It compares argc with the index before it touches args, so a shorter call never reads past its arguments.

The alignment numbers are 0, 1 and 2, the values of the script language's fa_left, fa_center and fa_right, so a caller can pass the constant it draws with. I store the alignment as the share of the line's width that lies left of x0, which is 0, 0.5 or 1. The left edge is then one formula, x0 minus the width times that share, with no branch for each alignment. An alignment other than 1 or 2 leaves the share at 0, which is plain left alignment.

The scale multiplies every prefix width inside WidthOfPrefix. I could divide target by the scale instead, but xr and xl have to be real pixel positions for the distance test, so the widths would need scaling anyway. With the scale in one place, the search, the two pixel positions and the left edge of a centred or right-aligned line all agree. The width used for the left edge is the scaled one, because a line stretched about its centre grows equally to both sides.

A scale of 0 gives every prefix the width 0, and a negative one makes the widths fall as i grows, so the loop's test no longer finds the right boundary. Mirrored text is not something a caret makes much sense in, so I treat any scale that is not above 0 as 1. A NaN also fails the test scale > 0 and leaves the default of 1.

Existing calls have to keep their results exactly. With no extra arguments the share is 0, so LeftEdge returns x0 itself and measures nothing more. The scale is 1, so WidthOfPrefix returns the value of string_width untouched. Target, xr and xl are then computed from the same values with the same operators as now. A call that already passes surplus arguments would start to have them read; probably none does, but the call sites are worth a check.

Only centred and right-aligned calls pay for something new, namely one further measurement of the whole text. The loop already measures a prefix for each character it passes, so this is a small addition to its cost. The mode rule and the tie rule stay in the callers and need no change, because they only see boundaries and pixel positions. The comments that describe the search in terms of x - x0 do have to change, since the left edge takes over that role.

One point I cannot settle from this code is rounding. If the line's width is odd, a centred line's left edge falls on half a pixel here, while the drawing side may round it to a whole one. The difference is at most half a pixel at scale 1 and, where the nearer boundary is chosen, matters only for an x almost midway between two boundaries. I leave the edge unrounded and would compare it with the drawn text.

Tests should first pin the old behaviour: calls with four arguments and with three give the same results as before, and so do calls that pass alignment 0 and scale 1. In the font I assumed, "abcd" centred on 100 with x = 92 must give 1, and the line at scale 2 with x = 144 must give 2 and "b". A combined case is useful too: right-aligned at 100 with scale 0.5, the line covers 80 to 100, so x = 96 must give boundary 3, which is drawn at 95. Alignment 7 and scales of 0 and -1 should match the defaults.

@@ -1,6 +1,7 @@
-// Text position helpers: pixel offsets within a line to caret positions or
-// characters, the run of like characters around a caret, a frame of a given
-// line width and a strict point-in-rectangle test.
+// Text position helpers: pixel offsets within a line (left-aligned, centred or
+// right-aligned, at a horizontal scale) to caret positions or characters, the
+// run of like characters around a caret, a frame of a given line width and a
+// strict point-in-rectangle test.
 
 #include <cmath>
 
@@ -10,31 +11,68 @@
 
 namespace {
 
+// How a line is drawn about its x0. The defaults are plain text whose left edge is x0.
+struct LineLayout {
+    double before = 0;  // the share of the line's width left of x0: 0 left-aligned, 0.5 centred, 1 right-aligned
+    double scale = 1;   // the horizontal scale, above 0
+};
+
+// The layout in a script's optional trailing arguments: the alignment (0 left,
+// 1 centre, 2 right) at index first, the horizontal scale after it. An argument
+// not passed, another alignment or a scale not above 0 leaves the default.
+LineLayout LayoutFromArguments(int32_t argc, ScriptValue** args, int32_t first) {
+    LineLayout layout;
+    if (argc > first) {
+        const int32_t align = Int(*args[first]);
+        if (align == 1) layout.before = 0.5;
+        if (align == 2) layout.before = 1;
+    }
+    if (argc > first + 1) {
+        const double scale = Num(*args[first + 1]);
+        if (scale > 0) layout.scale = scale;
+    }
+    return layout;
+}
+
 // The first n characters of the text (string_copy from index 0: a start below 1 counts as 1).
 Local Prefix(CInstance* self, CInstance* other, const ScriptValue& text, const ScriptValue& n) {
     return Call(B::string_copy, self, other, text, 0, n);
 }
 
-Local WidthOfPrefix(CInstance* self, CInstance* other, const ScriptValue& text, const ScriptValue& n) {
-    return Call(B::string_width, self, other, Prefix(self, other, text, n));
+// The width of the first n characters as drawn at the scale.
+Local WidthOfPrefix(CInstance* self, CInstance* other, const ScriptValue& text, const ScriptValue& n, double scale) {
+    const Local width = Call(B::string_width, self, other, Prefix(self, other, text, n));
+    if (scale == 1) return width;
+    return Local(Num(width) * scale);
 }
 
-// The boundary search: r, the first boundary whose prefix is wider than x - x0
-// (or the text's end); l the one before it; xr and xl their pixel x.
+// The pixel x of the line's left edge: x0 itself unless part of the line lies left of it.
+Local LeftEdge(CInstance* self, CInstance* other, const ScriptValue& text, double length, const ScriptValue& x0,
+               const LineLayout& layout) {
+    if (layout.before == 0) return x0;
+    const Local width = WidthOfPrefix(self, other, text, Local(length), layout.scale);
+    return x0 - Local(Num(width) * layout.before);
+}
+
+// The boundary search: r, the first boundary whose prefix is wider than the
+// distance from the line's left edge to x (or the text's end); l the one before
+// it; xr and xl their pixel x.
 struct Boundaries {
     Local r, l, xr, xl;
 };
 Boundaries FindBoundaries(CInstance* self, CInstance* other, const ScriptValue& text, const ScriptValue& x0,
-                          const ScriptValue& x) {
+                          const ScriptValue& x, const LineLayout& layout) {
     const double length = Num(Call(B::string_length, self, other, text));
-    const Local target = x - Local(x0);
+    const Local left = LeftEdge(self, other, text, length, x0, layout);
+    const Local target = x - left;
+    const auto widthOf = [&](const Local& n) { return WidthOfPrefix(self, other, text, n, layout.scale); };
     double i = 0;
-    while (!Gt(WidthOfPrefix(self, other, text, Local(i)), target) && i < length) i += 1;
+    while (!Gt(widthOf(Local(i)), target) && i < length) i += 1;
     Boundaries b;
     b.r = i;
     b.l = Call(B::max, self, other, i - 1, 0);
-    b.xr = x0 + WidthOfPrefix(self, other, text, b.r);
-    b.xl = x0 + WidthOfPrefix(self, other, text, b.l);
+    b.xr = left + widthOf(b.r);
+    b.xl = left + widthOf(b.l);
     return b;
 }
 
@@ -43,14 +81,17 @@
 
 }  // namespace
 
-// string_find_position_x(text, x0, x, mode): the caret position at x; mode > 0 the
-// boundary right of x, < 0 the one before it, 0 the nearer (a tie goes left).
+// string_find_position_x(text, x0, x, mode[, halign[, xscale]]): the caret position
+// at x; mode > 0 the boundary right of x, < 0 the one before it, 0 the nearer (a tie
+// goes left). The line is aligned about x0 by halign (0 left, 1 centre, 2 right; left
+// when not passed) and drawn at the horizontal scale xscale (1 when not passed).
 ScriptValue* pfl_Script_string_find_position_x(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                                ScriptValue** args) {
     CODE_FRAME("pfl_Script_string_find_position_x");
     const ScriptValue& x = ARG(2);
     LINE(1);
-    const Boundaries b = FindBoundaries(self, other, ARG(0), ARG(1), x);
+    const LineLayout layout = LayoutFromArguments(argc, args, 4);
+    const Boundaries b = FindBoundaries(self, other, ARG(0), ARG(1), x, layout);
     LINE(2);
     if (Eq(b.r, b.l)) return Return(result, b.r);
     LINE(3);
@@ -60,13 +101,15 @@
     return Return(result, Distance(Local(x), b.xr) < Distance(b.xl, Local(x)) ? b.r : b.l);
 }
 
-// string_find_character_x(text, x0, x): the character ending at the boundary nearest x.
+// string_find_character_x(text, x0, x[, halign[, xscale]]): the character ending at
+// the boundary nearest x; halign and xscale as for string_find_position_x.
 ScriptValue* pfl_Script_string_find_character_x(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                                 ScriptValue** args) {
     CODE_FRAME("pfl_Script_string_find_character_x");
     const ScriptValue& text = ARG(0);
     const ScriptValue& x = ARG(2);
-    const Boundaries b = FindBoundaries(self, other, text, ARG(1), x);
+    const LineLayout layout = LayoutFromArguments(argc, args, 3);
+    const Boundaries b = FindBoundaries(self, other, text, ARG(1), x, layout);
     const Local& at = Eq(b.r, b.l) || Distance(Local(x), b.xr) < Distance(b.xl, Local(x)) ? b.r : b.l;
     return Return(result, Call(B::string_copy, self, other, text, at, 1));
 }
